The constructor of `CAudioMeldungsGenerator` connects four handlers to simulation events. For each one it spells out the full `CEreignisBehandler1` type, although the handler method already determines it, and it names the member twice: once to store the handler and once to register it. Two of the members have the same type, so a copied line that registers the wrong one would still compile. Make each connection short enough to show at a glance which method listens to which event, with no repeated types or members. The registration order and the behaviour must stay as they are.

The constructor does the same thing four times. It builds a `CEreignisBehandler1` with `std::make_unique`, stores it in a member, and then passes the raw pointer from `.get()` to a static registration function. Only three facts differ between the blocks: the member, the method and the event. Those facts sit among long template arguments, and each connection takes three lines.

The types have to be written out because `std::make_unique` needs its full target type as an explicit template argument and cannot work it out from the constructor arguments. The information is redundant all the same. `wennNeuerKonflikt` takes a `CKonflikt *`, so the handler can only be a `CEreignisBehandler1<CAudioMeldungsGenerator, CKonflikt *>`. A function template that takes the method pointer as a parameter can deduce that argument type.

The second repetition matters more. `mpNeuerKonfliktVerbindung` and `mpKonfliktBeendetVerbindung` hold the same handler type. If the third block passed `mpNeuerKonfliktVerbindung.get()` to `anmeldenAnEreignisKonfliktBeendet`, the compiler would accept it, and the end of a conflict would then call `wennNeuerKonflikt`. The present lines are correct, but their form invites that slip whenever a block is copied. If the handler is registered where it is created, the member is named once and this particular mix-up has no place to occur.

I therefore want a file-local function template, `verbindeMitEreignis`, which takes the generator, the method and the registration function. It creates the handler, registers it and returns the `unique_ptr`. A helper that only creates the handler would remove the template arguments but leave the separate `.get()` line, and with it the doubled member name. A private member template would have to be declared in the header, which other files include, for something only this constructor needs. The helper needs no friendship either: the private methods are named inside the constructor, where access is allowed, and the helper only receives pointers to them.

Two connections show the deduction. For the building event the present code writes `CBaustelle &` by hand. In the new form `A` is deduced as `CBaustelle &` from `wennAngreifendeTIInBauIst` and again from `anmeldenAnEreignisAngreifendeTIIstInBau`, which takes a `CEreignisVerbindung1<CBaustelle &> *`. For the new-conflict event both functions give `CKonflikt *`. The resulting handler types are exactly those written out today, so the members accept the returned pointers without conversion. If the two functions disagreed, deduction would fail and the code would not compile. The present form also rejects such a mismatch, so this safety is kept rather than gained. Swapping the two conflict methods themselves would still compile in either form.

The one difference in sequence is that registration now happens just before the member receives the handler, not just after. This is harmless, because moving a `unique_ptr` does not move the object it owns, so the address held by the event stays valid. Registration only appends the connection to the event's list and calls no handler, so nothing can observe the still-empty member. If registration throws while the list grows, the connection has not been added, and the local `unique_ptr` frees the handler. The four connections are made in the same order as before, and `setAudioMeldungsGenerator(this)` still comes last.

The comment at the top of the constructor stays true: the events receive raw pointers, this object owns the handlers, and each one must live until it is deregistered. The helper's own comment states the same duty for its caller, because a returned `unique_ptr` alone does not reveal that an event also points at the handler. The members keep their names and types, so deregistration through them works as it does now. No new include is needed, since the generator's header already brings in `CEreignisBehandler1` and `<memory>`.

No expected result in a test has to change. What is worth pinning down is the pairing: with a generator alive, the start of a conflict involving the local player should give `mcKonfliktEntstanden`, and its end should give `mcKonfliktAufgeloest`. Those two connections are the ones the type system cannot tell apart. A second useful check is that neither text arrives after the generator is destroyed, which shows that the stored handlers are the registered ones.

@@ -16,22 +16,35 @@
 #include "simulation/staff/CBauarbeiter.h"
 #include "sound/CTonEngine.h"
 
+namespace
+{
+// Creates a handler that calls `methode` of the generator and registers it through `anmelden`, the
+// registration function of one event. The argument type A follows from both functions. The event
+// keeps only a raw pointer: the caller owns the handler and must deregister it before freeing it.
+template <class A>
+std::unique_ptr<CEreignisBehandler1<CAudioMeldungsGenerator, A>> verbindeMitEreignis(
+  CAudioMeldungsGenerator * generator,
+  void (CAudioMeldungsGenerator::*methode)(A),
+  void (*anmelden)(CEreignisVerbindung1<A> *))
+{
+  auto behandler = std::make_unique<CEreignisBehandler1<CAudioMeldungsGenerator, A>>(generator, methode);
+  anmelden(behandler.get());
+  return behandler;
+}
+} // namespace
+
 CAudioMeldungsGenerator::CAudioMeldungsGenerator()
 {
   // The events receive raw pointers to handler objects that this object owns, so each handler must
   // stay alive until the destructor has deregistered it.
-  mpBauVerbindung = std::make_unique<CEreignisBehandler1<CAudioMeldungsGenerator, CBaustelle &>>(
-    this, &CAudioMeldungsGenerator::wennAngreifendeTIInBauIst);
-  CSimulationsBefehlBauarbeiterBautHaus::anmeldenAnEreignisAngreifendeTIIstInBau(mpBauVerbindung.get());
-  mpNeuerKonfliktVerbindung = std::make_unique<CEreignisBehandler1<CAudioMeldungsGenerator, CKonflikt *>>(
-    this, &CAudioMeldungsGenerator::wennNeuerKonflikt);
-  CKonflikt::anmeldenAnEreignisNeuerKonflikt(mpNeuerKonfliktVerbindung.get());
-  mpKonfliktBeendetVerbindung = std::make_unique<CEreignisBehandler1<CAudioMeldungsGenerator, CKonflikt *>>(
-    this, &CAudioMeldungsGenerator::wennKonfliktBeendet);
-  CKonflikt::anmeldenAnEreignisKonfliktBeendet(mpKonfliktBeendetVerbindung.get());
-  mpZustandVerbindung = std::make_unique<CEreignisBehandler1<CAudioMeldungsGenerator, CAngestellter *>>(
-    this, &CAudioMeldungsGenerator::wennAngestellterAendertZustand);
-  CAngestellter::anmeldenAnAenderungZustand(mpZustandVerbindung.get());
+  mpBauVerbindung = verbindeMitEreignis(this, &CAudioMeldungsGenerator::wennAngreifendeTIInBauIst,
+    &CSimulationsBefehlBauarbeiterBautHaus::anmeldenAnEreignisAngreifendeTIIstInBau);
+  mpNeuerKonfliktVerbindung = verbindeMitEreignis(this, &CAudioMeldungsGenerator::wennNeuerKonflikt,
+    &CKonflikt::anmeldenAnEreignisNeuerKonflikt);
+  mpKonfliktBeendetVerbindung = verbindeMitEreignis(this, &CAudioMeldungsGenerator::wennKonfliktBeendet,
+    &CKonflikt::anmeldenAnEreignisKonfliktBeendet);
+  mpZustandVerbindung = verbindeMitEreignis(this, &CAudioMeldungsGenerator::wennAngestellterAendertZustand,
+    &CAngestellter::anmeldenAnAenderungZustand);
   setAudioMeldungsGenerator(this);
 }
 
